When a check in the schema command tests fails, the report rarely says why. A failed exit status shows only the captured script, usually empty because the command's stderr was thrown away. A command that never started looks the same as one ended by a signal, and most searches for a piece of SQL report just two equal numbers. Make these failures explain themselves: how the command ended, what it wrote to stderr, and which expected text was missing and how far it matched. A script cut short by a read error must not count as a successful run.

The tests run the built binary through popen and compare the exit status and stdout with expectations. That works while everything passes, but these tests are only read closely when something breaks, and then they say very little. The cause is in two places: runSchema drops information it has at hand, and the checks print the wrong part of what is left.

The default for `streams` is "2>/dev/null", so an ordinary run keeps stdout and discards stderr. The status checks then append `run.output`. When qrnl refuses a file it is supposed to print no script at all, which is exactly what the failure cases demand with `EXPECT_EQ(script.output, "")`. So when a status check fails, the appended text is most likely the empty string, while the sentence that explains the failure has already gone to /dev/null.

The status itself is also ambiguous. If popen returns null, runSchema returns a CommandRun whose status is still -1. If the command ends by a signal, WIFEXITED is false and the status is also -1. Somebody who reads "-1 versus 0" cannot tell a machine that failed to start a process from a crash in qrnl. I want CommandRun to carry a short text, `ending`, that runSchema fills on every path, plus the arguments the run was given.

There is a quieter gap in the read loop. fread returning 0 can mean the end of the output or a read error, and the loop treats both as the end. A shortened script could then arrive with status 0, and the test would blame qrnl for missing statements. Checking ferror before pclose separates the two cases. After a read error I leave status at -1 and let `ending` say that the output could not be read to the end, because a status of 0 next to a partial script is misleading.

For stderr I consider three routes. Merging it into stdout is wrong, since the tests assert on the exact script and on its emptiness. A temporary file would capture both streams from a single run, but it needs a unique name and cleanup. The file already has a third way: runSchema accepts "2>&1 >/dev/null", which returns the messages alone. A helper, `explain`, can run the same arguments again with those streams and combine the result with the `ending` of the first run.

The second run costs nothing on a green build, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It does mean that the messages come from a repeat and not from the failing run itself. For a command that prints a schema this is a fair trade, since the same file and arguments should fail the same way. If a crash is intermittent, the `ending` still describes the run that was checked, and stderr may read "(nothing)".

The searches are the other weak point. `EXPECT_NE(run.output.find(...), std::string::npos)` fails by printing the value of npos twice, which says nothing about the SQL. A small function returning testing::AssertionResult, `printed`, can name the missing piece and also the longest start of it that does occur in the output. I prefer that to dumping the whole script, because a real database yields a long script and the interesting difference is often a single clause.

Take the index check in jet4/testIndexPropertiesV2000.mdb. Suppose the script held `CREATE INDEX [DataIndex] ON [TableIgnoreNulls2] ([data1], [data2]);` without the option. Today the report is two identical huge numbers. With `printed`, it shows the expected statement, then says it was found only up to `([data1], [data2])`, so the missing ` WITH IGNORE NULL` is obvious at once. The search for that start always terminates: it shortens the piece one character at a time, and the empty string is found in any output. An empty piece never reaches the loop, because it is found straight away.

Now take a run that receives signal 11. Today status is -1 and the message is whatever script came out before the crash. With the new text, status is still -1 but the report reads "was ended by signal 11", followed by the stderr text. One detail matters here: popen goes through a shell, and a shell that waits for its child reports the signal as 128 plus its number. In that case runSchema sees a normal exit, and the text says "exited with status 139". That is still far more useful than a bare mismatch, and I do not want to reinterpret exit codes that a program could also choose for itself. If pclose fails or returns something that is neither an exit nor a signal, the text says that the command gave no exit status.

The remaining checks should follow the same pattern. In the northwind test, the search for a carriage return and the search for "~sq_" have no message, while the MSys check between them does, so I give both a short reason. The run with --system goes through `printed`, which reports its ending if a piece is absent. I do not add a status assertion to that run, since the present checks establish only what it prints. In the failure cases, a wrong status gets the full explanation, and a missing message says which arguments produced nothing and how that run ended.

No expectation is loosened. Each search that moves to `printed` looks for the same text in the same output, and the expected status values stay as they are. The only difference in what a run reports is the read error, which can no longer pass as status 0. The comment above CommandRun has to mention that third reason for -1, and the comment beside pclose has to say the same.

A separate test for the helpers seems unnecessary to me. Every test that runs the command passes through runSchema, and both helpers are a few lines whose failure branch matters only for its wording. Breaking one expected string by hand is enough to confirm how the report reads. No new include is needed either: ferror comes with cstdio, the signal macros come with sys/wait.h, and AssertionResult belongs to GoogleTest.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// status stays -1 when the command could not start or did not exit normally.
+// status stays -1 when the command could not start, did not exit normally, or its output could not
+// be read to the end. ending says in words how the run went, for the message of a failed check.
 struct CommandRun {
     int status = -1;
     std::string output;
+    std::string arguments;
+    std::string ending;
 };
 
 // The built binary, under the build tree's src directory.
@@ -22,17 +25,49 @@
 // `streams` picks what is captured: "2>/dev/null" for the script, "2>&1 >/dev/null" for messages.
 CommandRun runSchema(const std::string& arguments, const char* streams = "2>/dev/null") {
     CommandRun run;
+    run.arguments = arguments;
     std::string command = "'" + qrnlBinary().string() + "' schema " + arguments + " " + streams;
     FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, status stays -1 and output stays empty.
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = "could not be started";
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
     int raw = pclose(pipe);
-    // A command ended by a signal counts as -1 rather than as an exit status.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A command ended by a signal counts as -1 rather than as an exit status, and so does one whose
+    // output was cut short by a read error.
+    if (readFailed) {
+        run.ending = "ran, but its output could not be read to the end";
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(raw)) {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        run.ending = "gave no exit status";
+    }
     return run;
+}
+
+// What a failed check shows of a run: its arguments, how it ended and what qrnl wrote to stderr.
+// Script runs discard stderr, so the command is run again to collect it.
+std::string explain(const CommandRun& run) {
+    CommandRun messages = runSchema(run.arguments, "2>&1 >/dev/null");
+    return "qrnl schema " + run.arguments + " " + run.ending + "\nstderr: " +
+           (messages.output.empty() ? "(nothing)" : messages.output);
+}
+
+// Whether the run printed `piece`. A failure also shows the longest start of it that was printed.
+testing::AssertionResult printed(const CommandRun& run, const std::string& piece) {
+    if (run.output.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    size_t matched = piece.size() - 1;
+    while (run.output.find(piece.substr(0, matched)) == std::string::npos) --matched;
+    return testing::AssertionFailure() << "not printed:\n" << piece << "\nfound only up to:\n"
+                                       << piece.substr(0, matched) << "\n" << explain(run);
 }
 
 // Full path of a test data file, in single quotes for the shell.
@@ -49,7 +84,7 @@
 TEST(SchemaCommand, NorthwindScript) {
     SKIP_WITHOUT_QRNL();
     CommandRun run = runSchema(quoted("jet4/northwind.mdb"));
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << explain(run);
     // Each piece is searched for on its own anywhere in the output, so their order is not checked.
     // The second piece starts mid-statement, at the Categories columns.
     const char* expected[] = {
@@ -68,42 +103,39 @@
         "CREATE PROCEDURE [Employee Sales by Country] AS\nPARAMETERS [Beginning Date] DateTime, [Ending Date] "
         "DateTime;\nSELECT DISTINCTROW ",
     };
-    for (const char* piece : expected) EXPECT_NE(run.output.find(piece), std::string::npos) << piece;
+    for (const char* piece : expected) EXPECT_TRUE(printed(run, piece));
     // Lines must end in a bare \n.
-    EXPECT_EQ(run.output.find("\r"), std::string::npos);
+    EXPECT_EQ(run.output.find("\r"), std::string::npos) << "carriage return in the script";
     // Without --system, neither MSys tables nor ~sq_ queries are printed. The run below with
     // --system shows both.
     EXPECT_EQ(run.output.find("MSys"), std::string::npos) << "system objects only with --system";
-    EXPECT_EQ(run.output.find("~sq_"), std::string::npos);
+    EXPECT_EQ(run.output.find("~sq_"), std::string::npos) << "~sq_ queries only with --system";
 
     CommandRun withSystem = runSchema(quoted("jet4/northwind.mdb") + " --system");
-    EXPECT_NE(withSystem.output.find("CREATE TABLE [MSysObjects]"), std::string::npos);
-    EXPECT_NE(withSystem.output.find("CREATE PROCEDURE [~sq_cCategories~sq_cProduct List] AS\n"), std::string::npos);
+    EXPECT_TRUE(printed(withSystem, "CREATE TABLE [MSysObjects]"));
+    EXPECT_TRUE(printed(withSystem, "CREATE PROCEDURE [~sq_cCategories~sq_cProduct List] AS\n"));
 }
 
 TEST(SchemaCommand, IndexOptions) {
     SKIP_WITHOUT_QRNL();
     CommandRun run = runSchema(quoted("jet4/testIndexPropertiesV2000.mdb"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("CREATE INDEX [DataIndex] ON [TableIgnoreNulls2] ([data1], [data2]) WITH IGNORE NULL;\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("CREATE UNIQUE INDEX [DataIndex] ON [TableUnique2_temp] ([data1], [data2]);\n"),
-              std::string::npos);
+    ASSERT_EQ(run.status, 0) << explain(run);
+    EXPECT_TRUE(printed(run, "CREATE INDEX [DataIndex] ON [TableIgnoreNulls2] ([data1], [data2]) WITH IGNORE NULL;\n"));
+    EXPECT_TRUE(printed(run, "CREATE UNIQUE INDEX [DataIndex] ON [TableUnique2_temp] ([data1], [data2]);\n"));
 }
 
 TEST(SchemaCommand, QueriesJetSqlCannotCreateAreCommentedOut) {
     SKIP_WITHOUT_QRNL();
     CommandRun run = runSchema(quoted("jet4/queryTestV2000.mdb"));
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << explain(run);
     // Data-definition and pass-through queries are printed as comments, each under a header line
     // naming the query. Crosstab and select queries become CREATE PROCEDURE and CREATE VIEW.
-    EXPECT_NE(run.output.find("-- data-definition query [DataDefinitionQuery]\n"
-                              "-- CREATE TABLE Table5 (col1 CHAR, col2 CHAR);\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("-- pass-through query [PassthroughQuery] (ODBC;)\n-- ALTER TABLE Table4 DROP COLUMN col5;\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("CREATE PROCEDURE [CrosstabQuery] AS\nTRANSFORM "), std::string::npos);
-    EXPECT_NE(run.output.find("CREATE VIEW [SelectQuery] AS\nSELECT DISTINCT "), std::string::npos);
+    EXPECT_TRUE(printed(run, "-- data-definition query [DataDefinitionQuery]\n"
+                             "-- CREATE TABLE Table5 (col1 CHAR, col2 CHAR);\n"));
+    EXPECT_TRUE(printed(run, "-- pass-through query [PassthroughQuery] (ODBC;)\n"
+                             "-- ALTER TABLE Table4 DROP COLUMN col5;\n"));
+    EXPECT_TRUE(printed(run, "CREATE PROCEDURE [CrosstabQuery] AS\nTRANSFORM "));
+    EXPECT_TRUE(printed(run, "CREATE VIEW [SelectQuery] AS\nSELECT DISTINCT "));
 }
 
 TEST(SchemaCommand, FailuresAreReportedWithoutAScript) {
@@ -121,15 +153,16 @@
     // which must hold a message.
     for (const auto& c : cases) {
         CommandRun script = runSchema(c.arguments);
-        EXPECT_EQ(script.status, c.status) << c.arguments;
+        EXPECT_EQ(script.status, c.status) << explain(script);
         EXPECT_EQ(script.output, "") << c.arguments;
         CommandRun messages = runSchema(c.arguments, "2>&1 >/dev/null");
-        EXPECT_FALSE(messages.output.empty()) << c.arguments;
+        EXPECT_FALSE(messages.output.empty())
+            << "no message on stderr: qrnl schema " << c.arguments << " " << messages.ending;
     }
     // With the right password, the same file gives a script and exit status 0.
     CommandRun opened = runSchema(quoted("jet4/password2000.mdb") + " --password password");
-    EXPECT_EQ(opened.status, 0);
-    EXPECT_NE(opened.output.find("CREATE TABLE [Table1]"), std::string::npos);
+    EXPECT_EQ(opened.status, 0) << explain(opened);
+    EXPECT_TRUE(printed(opened, "CREATE TABLE [Table1]"));
 }
 
 }  // namespace
